`lyrobe batch` can tolerate failures only for the whole run, through --keep-going. Let a script mark one command as allowed to fail by writing it as "- COMMAND": its failure is still printed, but neither stops the batch nor sets its exit status, so optional steps don't hide real failures.

In RunBatch, every reply whose status is not kExitOk is treated alike: the first one is stored in firstFailure, and the batch returns at once unless keepGoing is set. A script with one optional step therefore has two poor choices. Without --keep-going, the optional step ends the run. With it, every failure is tolerated, and the optional step's status can still become the exit status of the batch. The missing piece is a decision per line, and the line itself is the natural place for it.

I use a leading "-" followed by a blank or tab, the convention that make uses for its recipe lines. Another option on batch would not say which line is meant, and it would also need a change to the command definitions outside this code. The blank has to be required, because "-h" and "--help" are words that the parser knows and they must reach RunLine untouched. A lone "-" with nothing after it is not a mark either. It goes to RunLine as it does today, so RunLine is not handed an empty command.

Take the line "- next" without --keep-going, where next fails with status 1. At present RunLine gets the whole line with "-" as its first word, which the parser probably refuses as a usage error, and the batch stops there. With the mark, RunLine gets " next", the failure is printed, firstFailure stays kExitOk and the following line runs. A plain "next" that fails with 1 still stores 1 and stops the batch.

The JSON record keeps the command as written, including the mark, and carries the real status, so a reader can still see the failure. Usage errors on a marked line are tolerated too. A line with a NUL byte is never run, so the mark does not excuse it. A player that stops answering still ends the process with exit 4 through the watchdog, whatever the line says. Tests should pin down a marked failure followed by a successful line, a marked failure followed by an unmarked one under --keep-going, "--help" as a line, and a marked line with a NUL byte.

@@ -76,6 +76,14 @@
   return Execute(inv, s);
 }
 
+// "- COMMAND": a command that may fail; its failure is printed, but neither stops the batch nor
+// counts in its exit status. The blank is needed ("-h" and "--help" are words of their own),
+// and so is a command after it.
+bool IsMarkedMayFail(const std::string& command) {
+  const size_t next = command.find_first_not_of(" \t", 1);
+  return command[0] == '-' && next != std::string::npos && next > 1;
+}
+
 }  // namespace
 
 Reply RunBatch(const Invocation& inv, Session& s) {
@@ -92,6 +100,8 @@
     const size_t start = line.find_first_not_of(" \t");
     if (!hasNul && (start == std::string::npos || line[start] == '#')) continue;
     const std::string command = start == std::string::npos ? "" : line.substr(start);
+    // A line with a NUL byte is not run at all, so its mark excuses nothing.
+    const bool mayFail = !hasNul && IsMarkedMayFail(command);
     std::string streamed;
     if (json) {
       s.stream = [&streamed](const std::string& text) { streamed += text; };
@@ -102,7 +112,7 @@
     }
     Reply reply = hasNul ? Failed(kExitUsage, "batch: line " + std::to_string(number) +
                                                   " has a NUL byte, so it was not run")
-                         : RunLine(line, s);
+                         : RunLine(mayFail ? command.substr(1) : line, s);
     s.stream = outer;
     if (json) {
       SetCutReport(nullptr);
@@ -110,7 +120,7 @@
     } else {
       Emit(reply);
     }
-    if (reply.status != kExitOk) {
+    if (reply.status != kExitOk && !mayFail) {
       if (firstFailure == kExitOk) firstFailure = reply.status;
       if (!keepGoing) return Reply{"", "", reply.status};
     }
